Some right-to-left locales write their negative sign as a minus with an invisible directional mark beside it, for example U+200E followed by "-". Once a formatter has such a sign, a plain "-12" typed at the keyboard is no longer read as a negative number, because only the exact marked text counts as the sign. A sign made of one minus, "-" or U+2212, with U+200E, U+200F or U+061C around it should also be read with the other minus and without the marks. Signs without marks must keep reading as they do today.

The token table decides which texts a number may contain, and the negative sign enters it in two ways. The setting's own text is registered as `NegativeSign`, and `OtherMinus` supplies one more spelling, so that a sign of "-" also reads U+2212 and the other way round. That second spelling exists because people type whichever minus their keyboard gives them, whatever the setting says.

`OtherMinus` compares the whole sign with two one-character strings. Any other text gives the empty string, and both callers treat the empty string as "no counterpart". This is right for a worded sign such as "minus ", which has no typed equivalent. It is wrong for a sign that is a minus to the eye but carries an invisible directional mark, because the comparison fails on the mark.

Such signs are ordinary locale data. Hebrew and Persian conventions commonly put U+200E before the minus, and Arabic ones use U+061C or U+200F, so that the sign keeps its place beside the digits in right-to-left text. Nobody types these marks by hand, and a reader of the formatted number does not see them. A user who retypes what is on the screen therefore produces a text that the table does not know.

Take a formatter with the default sign "-" and call `SetNegativeSign(L"\u200e-")`. At present the old counterpart is U+2212, and `ReplaceToken` puts the marked text in place of "-". U+2212 is then removed, and `OtherMinus` returns the empty string for the new sign, so nothing more is registered. The table has one negative sign left, the two-character text, and "-12" has no negative sign token at its start. "\u200e-12" still reads.

With the new lines the same call leaves four negative texts in the table: the setting itself, U+200E followed by U+2212, the plain "-" and the plain U+2212. "-12" then starts with a `NegativeSign` token of length 1 followed by the digits, just as it does under the default settings. "\u200e-12" keeps matching the longer marked text.

The rule belongs in the helper that already answers which other minuses people type. I make it return a list and call it `OtherMinuses`, since one string can no longer hold the answer. An empty list takes over the meaning of the empty string, so the callers loop and need no separate test. A list also rules out registering an empty text as a negative sign by accident.

The helper skips leading marks, requires "-" or U+2212 at that point, and accepts only marks after it. I allow marks on both sides because a trailing mark is just as invisible as a leading one. A sign made of marks alone has no minus to find, and an empty sign has no characters at all, so both give an empty list. "minus " fails at its first letter and also stays without counterparts.

The swapped spelling comes from replacing the minus in place, so the marks keep their positions. For a one-character sign that is the whole answer: "-" gives U+2212 and U+2212 gives "-", exactly as before. The unmarked spellings are added only when the sign is longer than one character. That condition also keeps duplicates and the setting's own text out of the list.

An alternative is to strip the marks from the sign inside `SetNegativeSign` and store the bare minus. That would change the setting itself, and with it probably the text the formatter writes, which is the reason a locale supplies the mark in the first place. Another is to skip directional marks in the number scanner. That would affect every formatter and every position in a number, which is much more than this need calls for.

I also considered the reverse direction, where a formatter whose sign is plain "-" would read a marked minus. It would add tokens to the table for the default settings, so formatters that never deal with right-to-left text would read differently. I leave those signs alone. The positive sign needs no counterpart of this kind, because `RegisterTokens` always registers "+" as a `PositiveSign`, so a marked plus already reads in its bare form.

Order matters in `RegisterTokens`, where of two settings with the same text the later one holds it. The loop over the other minuses stays where the single registration is, before the settings' own signs and the group separator. If the group separator is "-" and the sign is U+200E followed by "-", then "-" remains a group separator. The extra spellings never take a text away from a sign or separator setting.

`SetNegativeSign` has to undo as much as it adds. It collects the old sign's other minuses before `ReplaceToken` changes the setting, removes each of them, and then registers those of the new sign. Going from the marked sign back to "-" shows why the removal has to be careful: "-" is one of the old extras and is also the new sign. The code relies on `RemoveToken` giving a text back to a setting that still uses it, as the present single removal already does for a change from "-" to U+2212.

One consequence is visible to callers. With a marked sign, a plain "-" before digits now starts a negative number, where it was no number token before. A text such as "5 -3" may therefore be tokenised as it is under the default sign. That matches what users of every plain-minus locale get already, so I consider it part of the wanted result.

Tests should set the sign to U+200E followed by "-" and read -12 from "-12", from U+2212 followed by "12", and from both marked forms. The same check with U+061C and with a trailing mark covers the rest of the helper. A second group should change the sign from the marked minus to "minus " and confirm that "-12" no longer reads as a number, then change it to "-" and confirm that it does. A last case should give "-" to the group separator under a marked sign and check that it keeps that class.

@@ -6,6 +6,8 @@
  * its own copy. Symbol strings are compiled through the locale's symbol prototypes and their
  * patterns are added to parseSymbols; a replaced or cleared string's patterns are removed from it.
  * Copying a state copies its own token table, if it has one, and compiles each string again.
+ * A negative sign that is a minus, alone or between invisible directional marks, is also read in
+ * the other spellings that people type for it: with the other minus, and without the marks.
  */
 #include "units/FormatterState.h"
 
@@ -17,24 +19,48 @@
 #include <ViVuzaZadur/UnitsConfig.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmar::platform::core::units {
 
 namespace {
 
-// The other text that people type for the negative sign: the minus sign U+2212 where it is
-// "-", and "-" where it is the minus sign; else none.
-std::wstring OtherMinus(const std::wstring& negativeSign) {
-    // Only these two spellings have a counterpart: a locale whose sign is U+2212 also reads '-',
-    // and the other way round.
-    if (negativeSign == L"-")
-        return L"\u2212";
-    return negativeSign == L"\u2212" ? L"-" : L"";
+// Whether c is one of the invisible marks that right-to-left locales put beside a sign, so that
+// it keeps its place next to the digits: the left-to-right mark U+200E, the right-to-left mark
+// U+200F and the Arabic letter mark U+061C.
+bool IsDirectionalMark(wchar_t c) {
+    return c == L'\u200e' || c == L'\u200f' || c == L'\u061c';
+}
+
+// The other texts that people type for the negative sign, never the sign itself. They exist
+// only for a sign that is one minus, "-" or U+2212, with any directional marks around it:
+// - the same text with the other minus in place of its own;
+// - where the sign has marks, also both minuses without them, since nobody types the marks.
+// Any other sign, such as a word or an empty text, has none.
+std::vector<std::wstring> OtherMinuses(const std::wstring& negativeSign) {
+    const auto minus =
+        std::find_if_not(negativeSign.begin(), negativeSign.end(), IsDirectionalMark);
+    if (minus == negativeSign.end() || (*minus != L'-' && *minus != L'\u2212'))
+        return {};
+    if (!std::all_of(minus + 1, negativeSign.end(), IsDirectionalMark))
+        return {};
+
+    // The marks stay where they are; only the minus between them changes.
+    std::wstring swapped = negativeSign;
+    swapped[minus - negativeSign.begin()] = *minus == L'-' ? L'\u2212' : L'-';
+    std::vector<std::wstring> others{swapped};
+    // A sign of one character has no marks, and the swapped text is its only counterpart.
+    if (negativeSign.size() > 1) {
+        others.push_back(L"-");
+        others.push_back(L"\u2212");
+    }
+    return others;
 }
 
 // Registers the texts of the settings in this order, so that of two settings with the same
 // text the later one holds it: the digits, "e", "E", the signs that people type besides the
-// settings' ("+", and the other minus), the signs, the separators. With only, just the
+// settings' ("+", and the other minuses), the signs, the separators. With only, just the
 // settings whose text is that one.
 void RegisterTokens(NumberTokenTable& tokens, const NumberSettings& number,
                     const std::wstring* only = nullptr) {
@@ -52,7 +78,7 @@
     reg(L"+", NumberTokenTable::PositiveSign);
     // The extra signs are registered before the settings' own, so a setting that uses the same
     // text holds it with its own class.
-    if (std::wstring otherMinus = OtherMinus(number.negativeSign); !otherMinus.empty())
+    for (const std::wstring& otherMinus : OtherMinuses(number.negativeSign))
         reg(otherMinus, NumberTokenTable::NegativeSign);
     reg(number.positiveSign, NumberTokenTable::PositiveSign);
     reg(number.negativeSign, NumberTokenTable::NegativeSign);
@@ -163,14 +189,16 @@
 void FormatterState::SetNegativeSign(const wchar_t* sign) {
     if (sign == nullptr)
         return;
-    // The old sign's other minus is taken before the sign changes.
-    std::wstring otherMinus = OtherMinus(number.negativeSign);
+    // The old sign's other minuses are taken before the sign changes.
+    const std::vector<std::wstring> oldMinuses = OtherMinuses(number.negativeSign);
     ReplaceToken(number.negativeSign, sign, NumberTokenTable::NegativeSign);
-    // The old sign's other minus goes, and the new one's, if any, comes.
-    if (!otherMinus.empty())
+    // The old sign's other minuses go. One of them may be the new sign itself, as when a marked
+    // "-" becomes a plain one; RemoveToken then gives the text back to the setting.
+    for (const std::wstring& otherMinus : oldMinuses)
         RemoveToken(otherMinus);
-    otherMinus = OtherMinus(number.negativeSign);
-    if (!otherMinus.empty())
+    // The new sign's other minuses, if any, come. Each is registered through the settings, so
+    // that a separator or a positive sign with the same text keeps it.
+    for (const std::wstring& otherMinus : OtherMinuses(number.negativeSign))
         RegisterTokens(OwnTokens(), number, &otherMinus);
 }
 
